The wider point pop-ups, S20 and S50, do not match the other four once the texture squeezes them to the common width. Their letter edges come out softer, because the lettering is enlarged after it has already been reduced. The dark rim is also thinner at the sides, because it is grown at a fixed width after the stretch. All six should look like one set: the wide pictures should have crisp edges and a rim stretched in the same proportion as the letters. Pop-ups of the common 32-pixel width must keep their present pixels, and picture sizes must not change.

`makePointPopup` lays the text out on a 32-pixel-wide picture and then produces a picture of the requested width, which is 36 for S20 and 33 for S50. The texture later squeezes those two back to the width of the rest. The comment in the function promises that all six then match. For that to hold, a wide picture must be the common picture stretched, with nothing lost and nothing added at a different scale. The present code breaks that in two places.

The first is the lettering. The text is rendered four times larger and reduced for smooth edges, and that reduced layout is what fills `stretched`. Each output column mixes two neighbouring layout columns by the fraction `f`. A letter edge that falls inside a layout pixel is already a partial alpha there, and the mix spreads this partial value over two output columns. The edge is therefore softened once by the reduction and again by the enlargement.

Take a wide stroke whose left edge lies at large column 42 of the oversized layout, in a picture 36 pixels wide. Layout column 10 then has alpha 0.5 and column 11 has alpha 1. Output column 11 samples position 9.72 and gets about 0.36, and output column 12 samples position 10.61 and gets about 0.81. The true stretched edge lies at 11.81, so the right values are about 0.19 and 1. The stroke should have one faint column and then be solid, but today it has two grey ones.

The second is the halo. It comes from `dilate(stretched, 1.0f, 3)`, so the pen has a radius of one pixel in the already widened picture. When 36 pixels are squeezed to 32, that pixel shrinks to about 0.89 horizontally, while the vertical rim keeps its full pixel. S20 therefore ends up with a slightly thinner rim at its sides than S10, and S50 has the same fault to a smaller degree.

For the lettering I reverse the order: I place `big` on a 128-pixel square sheet, stretch that sheet to `width * 4`, and only then call `downsample`. The interpolation still mixes two neighbouring columns, but they are now large columns, each a quarter of a layout pixel wide. In the example, the four large columns behind output column 11 are 0, 0, 0 and about 0.72, which average to 0.18. The four behind column 12 are all 1. That is very close to the true edge. Rendering the text at a different font size for each width would not help, because a font size scales height as well as width.

For the halo I grow and blur the rim on `layout`, where one pixel means the same for all six pictures, and stretch the result. The halo is a soft shape already, so interpolating it at final resolution costs nothing noticeable, and it does not need the oversized route. Growing it on the large sheet with a larger pen and blur would also keep the proportions, but it would probably give slightly different values in the common-width pictures, which have nothing wrong with them. Both masks go through one small function, `stretchSideways`, so the lettering and its rim follow the same pixel-centre mapping and stay aligned.

The halo mask extends three pixels beyond the layout on each side, which is why it is painted at -3, -3 today. The new function takes that margin, reads the mask with the offset, and returns only the part that lies on the picture, so the halo is now painted at 0, 0. Reading through `Mask::at` matters at the borders: for width 36 the first column samples position -0.06 and needs the column just outside the sheet. With a margin that column is real data, and without one it reads as zero.

At width 32 the sampling position equals `x` exactly and `f` is zero, so the halo passes through unchanged. For the lettering I use `layout` directly at that width instead of sending it through the large sheet. I expect both routes to agree, but that depends on how `downsample` treats a last block that is only partly filled, which would still have to be checked. Skipping the stretch removes the question and guarantees the unchanged pixels.

A test should pin down that a 32-pixel-wide pop-up is identical before and after, that widths 33 and 36 still give pictures of that width and 32 rows, and that the outermost pixels of the wide pictures are as clear as those of the common ones. A more direct check is to squeeze a 36-wide pop-up back to 32 columns and compare it with the same points value drawn at 32. The difference should be smaller than it is now, both at the letter edges and in the side rims. The generator passes the width for each face itself, and the signature stays the same, so nothing has to change on the calling side.

@@ -45,14 +45,33 @@
     return c;
 }
 
+namespace {
+
+// Stretches a square sheet of size x size pixels sideways to the given width and leaves
+// its height alone. The mask may reach past the sheet by a margin on every side; the
+// margin only lends its nearest columns to the edges and is otherwise cut off.
+Mask stretchSideways(const Mask& m, int margin, int size, int width) {
+    Mask out(width, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < width; ++x) {
+            float sx = (float(x) + 0.5f) * float(size) / float(width) - 0.5f;
+            int ix = int(std::floor(sx));
+            float f = sx - float(ix);
+            out.ref(x, y) = m.at(margin + ix, margin + y) * (1 - f) + m.at(margin + ix + 1, margin + y) * f;
+        }
+    return out;
+}
+
+}  // namespace
+
 // "+10" to "+60" in light lettering on black, filling the width of the picture; S20 is
 // 36 and S50 33 pixels wide, and the texture squeezes them to the same width as the rest.
 Canvas makePointPopup(int points, int width) {
     char text[8];
     std::snprintf(text, sizeof text, "+%d", points);
     // Laid out on a 32-pixel-wide picture, four times larger and reduced for smooth
-    // edges; the wider S20 and S50 are the same lettering stretched, so that once the
-    // texture squeezes them back to the common width all six match.
+    // edges; the wider S20 and S50 are the same lettering and halo stretched, so that
+    // once the texture squeezes them back to the common width all six match.
     // The halo needs three clear pixels on every side: nothing may touch the edge.
     const int size = fitPixelSize(Face::SansBold, "+00", 25 * 4, 20 * 4);
     Mask big = renderText(Face::SansBold, size, text).mask;
@@ -61,18 +80,21 @@
     int left = (32 - small.width) / 2, top = (32 - small.height) / 2;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) layout.ref(left + x, top + y) = small.at(x, y);
-    Mask stretched(width, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sx = (float(x) + 0.5f) * 32.0f / float(width) - 0.5f;
-            int ix = int(std::floor(sx));
-            float f = sx - float(ix);
-            stretched.ref(x, y) = layout.at(ix, y) * (1 - f) + layout.at(ix + 1, y) * f;
-        }
+    // At the common width the layout is the finished lettering. Otherwise the large
+    // rendering is stretched first and reduced after, so its edges are softened once.
+    Mask lettering = layout;
+    if (width != 32) {
+        Mask sheet(32 * 4, 32 * 4);
+        for (int y = 0; y < big.height; ++y)
+            for (int x = 0; x < big.width; ++x) sheet.ref(left * 4 + x, top * 4 + y) = big.at(x, y);
+        lettering = downsample(stretchSideways(sheet, 0, 32 * 4, width * 4), 4);
+    }
+    // The halo is grown on the layout, so that its rim widens along with the letters.
+    const int margin = 3;
+    Mask halo = stretchSideways(blur(dilate(layout, 1.0f, margin), 1), margin, 32, width);
     Canvas c(width, 32, rgb8(0, 0, 0));
-    Mask halo = blur(dilate(stretched, 1.0f, 3), 1);
-    c.paintMaskSolid(halo, -3, -3, rgb8(120, 70, 10), 0.8f);
-    c.paintMask(stretched, 0, 0, [&](float, float y) {
+    c.paintMaskSolid(halo, 0, 0, rgb8(120, 70, 10), 0.8f);
+    c.paintMask(lettering, 0, 0, [&](float, float y) {
         return mix(rgb8(255, 255, 230), rgb8(255, 214, 90), clamp01((y - float(top)) / float(small.height)));
     });
     return c;
